The positions of the mission card's parts are literal numbers spread through BuildCard, and how they fit together is stated only in a comment next to the feedback label. Widening the hint button or making the content area taller can therefore silently put one part on top of another. Please bring the card's arrangement together in one place, and have the feedback line follow the hint button and the hint panel on either side of it. The build should fail when the content, the story or the bottom row collides with its neighbours. The card must look exactly as it does today.

BuildCard places eleven parts directly on the card, and each one gets its anchor, offset and size as literals in a UiKit::Place call. These calls are separated by the code that creates labels, images and buttons. To learn whether two parts meet, I have to collect numbers from several statements and convert them by hand, because some parts hang from the top right, some from the top centre and others from a bottom corner.

The feedback label shows the weakness best. Its comment says that it lies between the buy-hint button, 50 to 380, and the hint panel, 830 to 1590. The label's own offset of 395 and width of 420 are worked out from those ranges, but nothing in the code connects them. The comment gives the reason for the numbers without enforcing it, and it becomes wrong as soon as either neighbour changes.

Take a hint button widened from 330 to 400. Its right edge moves from 380 to 450, while the feedback still starts at 395, so the two boxes share 55 units. The present code compiles without complaint, and the words that explain a wrong answer can end up under the button.

The vertical direction has even less slack. The content area hangs 400 below the top of an 850-high card and is 330 high, so its lower edge is at 120. The hint panel starts at 22 and is 96 high, so its upper edge is at 118. Only 2 units separate them, and no comment mentions it.

I want one description per part that serves both the placement and the arithmetic. CardSlot holds the three values that UiKit::Place takes, and Area turns them into a rectangle measured from the card's lower left corner. Place uses the anchor as the pivot too, so the left edge is anchor.x times (CardW minus the part's width), plus the offset. The vertical axis works the same way. For the hint panel this gives 1 × (1640 − 760) − 50 = 830, which agrees with the existing comment.

The slots go next to CardW and CardH in the anonymous namespace, listed from the top of the card to the bottom. BuildCard then passes each one to a small helper, Put, which forwards to UiKit::Place. The creation code keeps its order and its arguments, so it now says what a part is, and the table says where it goes.

The feedback slot is computed from its neighbours instead of being written out. Its left edge is the hint button's right edge plus FeedbackGap, and its right edge is the hint panel's left edge minus the same gap. With today's values that gives 380 + 15 = 395 and 830 − 15 = 815, so the width is 420, the same as the present literals. With the button at 400 wide, the label starts at 465 and is 350 wide, and it still clears both sides.

For the other parts I prefer checks to derived positions. Deriving the whole column from one running offset would mean choosing a gap rule for rows that currently have uneven gaps, and the card would probably shift by a few units. Static assertions leave the chosen numbers alone and only reject combinations that collide. If the content height becomes 340, its lower edge drops to 110, the box meets the hint panel below 118, and the build stops with a message that names the content area.

The overlap test itself already exists. engine::Rect::Overlaps is constexpr and uses strict comparisons, so boxes that merely touch do not count as overlapping. ClearOf folds it over any number of neighbours. I see no reason for a runtime check, because all the inputs are constants and a failure at run time would appear only after someone opened a mission.

Not every pair can be asserted, because a few boxes overlap today. The track runs from 240 to 1180 while the title box starts at 1030, so those two share 150 units of width, and the track also dips 2 units into the subtitle box. The question label and the stage title share 2 units of height. Moving any of them would change the card's appearance, so I leave them as they are, and a comment by the assertions names these pairs. Otherwise the next reader might assume that they had been checked.

All the checked pairs hold with the present values. The story spans 572 to 700, below the subtitle's lower edge at 718 and above the question label's upper edge at 558. The content ends at 450, under the stage title, which begins at 460. The close button ends at 190, before the track starts at 240. All eleven boxes also lie within 1640 by 850, which OnCard asserts separately.

The margin of 50 and the inner width of 1540 recur across the card, so they become CardMargin and CardInnerW. The close button sits at 40 instead of 50, and I keep that as its own literal with a note at the margin, since folding it in would move the button by 10 units. The values involved are whole numbers or halves, so the float arithmetic is exact and the derived feedback box equals the old one.

One limit remains. If a neighbour grows a lot, the feedback box becomes narrow, and a long message may wrap beyond its 46 units of height. The assertions know about boxes and nothing about text, so that still needs a test that measures real labels. The mission text test already expects the feedback's screen rectangle not to overlap the hint panel, and it stays useful because it goes through the real layout.

A test for this work should pin the result and not the table: after the screen is built, the feedback's anchoredPosition is (395, 52) and its sizeDelta is (420, 46), and the content keeps its offset of −400 and its size of 1540 by 330. Callers that read Card, ContentArea, HintPanel or FeedbackLabel get the same objects in the same places, so nothing outside this code has to change.

@@ -23,6 +23,72 @@
 const Color HintButtonColor{1, 0.86f, 0.45f, 1};
 const Color DimColor{0.05f, 0.03f, 0.01f, 0.55f};
 constexpr float CardW = 1640, CardH = 850;
+
+// Where a part sits on the card, in the terms of UiKit::Place: the point of the card it hangs
+// from (the part's pivot is the same point of its own box), the offset from there and the size.
+struct CardSlot {
+  Vector2 anchor, pos, size;
+
+  // The same place as a rectangle measured from the card's lower left corner.
+  constexpr engine::Rect Area() const {
+    return {anchor.x * (CardW - size.x) + pos.x, anchor.y * (CardH - size.y) + pos.y, size.x,
+            size.y};
+  }
+};
+
+constexpr float CardMargin = 50;  // free at the left and right (the close button alone sits at 40)
+constexpr float CardInnerW = CardW - 2 * CardMargin;
+constexpr float FeedbackGap = 15;  // between the feedback and its neighbour on either side
+
+// The parts of the card, from the top down.
+constexpr CardSlot TitleSlot{{1, 1}, {-CardMargin, -28}, {560, 64}};
+constexpr CardSlot SubtitleSlot{{1, 1}, {-CardMargin, -92}, {560, 40}};
+constexpr CardSlot CloseSlot{{0, 1}, {40, -34}, {150, 60}};
+constexpr CardSlot TrackSlot{{0.5f, 1}, {-110, -40}, {940, 54}};
+constexpr CardSlot StorySlot{{0.5f, 1}, {0, -150}, {CardInnerW, 128}};
+constexpr CardSlot QuestionSlot{{1, 1}, {-CardMargin, -292}, {700, 40}};
+constexpr CardSlot StageTitleSlot{{1, 1}, {-CardMargin, -330}, {1300, 60}};
+constexpr CardSlot ContentSlot{{0.5f, 1}, {0, -400}, {CardInnerW, 330}};
+constexpr CardSlot HintButtonSlot{{0, 0}, {CardMargin, 40}, {330, 66}};
+constexpr CardSlot HintSlot{{1, 0}, {-CardMargin, 22}, {760, 96}};
+
+// The feedback fills the room between the buy-hint button and the hint panel, so a hint that
+// comes with a wrong answer never covers the words that say so.
+constexpr float FeedbackLeft = HintButtonSlot.Area().xMax() + FeedbackGap;
+constexpr float FeedbackRight = HintSlot.Area().xMin() - FeedbackGap;
+constexpr CardSlot FeedbackSlot{{0, 0}, {FeedbackLeft, 52}, {FeedbackRight - FeedbackLeft, 46}};
+
+constexpr bool OnCard(const CardSlot& part) {
+  const engine::Rect r = part.Area();
+  return r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= CardW && r.yMax() <= CardH;
+}
+
+// Whether `part` overlaps none of the others; boxes that only touch are fine.
+template <class... Slots>
+constexpr bool ClearOf(const CardSlot& part, const Slots&... others) {
+  return (!part.Area().Overlaps(others.Area()) && ...);
+}
+
+// Not checked, because these boxes do overlap at their edges: the track with the title and the
+// subtitle, and the question label with the stage title.
+static_assert(OnCard(TitleSlot) && OnCard(SubtitleSlot) && OnCard(CloseSlot) &&
+                  OnCard(TrackSlot) && OnCard(StorySlot) && OnCard(QuestionSlot) &&
+                  OnCard(StageTitleSlot) && OnCard(ContentSlot) && OnCard(HintButtonSlot) &&
+                  OnCard(HintSlot) && OnCard(FeedbackSlot),
+              "a part reaches beyond the card");
+static_assert(ClearOf(CloseSlot, TrackSlot), "the stage track covers the close button");
+static_assert(ClearOf(StorySlot, TitleSlot, SubtitleSlot, CloseSlot, TrackSlot, QuestionSlot,
+                      StageTitleSlot),
+              "the story overlaps the header or the question");
+static_assert(ClearOf(ContentSlot, StorySlot, QuestionSlot, StageTitleSlot, HintButtonSlot,
+                      FeedbackSlot, HintSlot),
+              "the content area overlaps the rows above or below it");
+static_assert(ClearOf(FeedbackSlot, HintButtonSlot, HintSlot) && ClearOf(HintButtonSlot, HintSlot),
+              "the parts of the bottom row overlap");
+
+void Put(engine::RectTransform* part, const CardSlot& slot) {
+  UiKit::Place(part, slot.anchor, slot.pos, slot.size);
+}
 }  // namespace
 
 void MissionScreen::ShowGroup(bool shown) {
@@ -51,45 +117,43 @@
   auto* card = _card.Get();
 
   _title = UiKit::Ar(card, "Title", "", 50, UiKit::Brown, true, A::Right);
-  UiKit::Place(RectOf(_title.Get()), {1, 1}, {-50, -28}, {560, 64});
+  Put(RectOf(_title.Get()), TitleSlot);
   _subtitle = UiKit::Ar(card, "Subtitle", "", 28, UiKit::BrownSoft, true, A::Right);
-  UiKit::Place(RectOf(_subtitle.Get()), {1, 1}, {-50, -92}, {560, 40});
+  Put(RectOf(_subtitle.Get()), SubtitleSlot);
 
   auto* close = UiKit::Btn(card, "Close", UiText::Get("ms_close"), UiKit::Muted, UiKit::Brown, 28,
                            [this] { OnClose(); });
-  UiKit::Place(RectOf(close), {0, 1}, {40, -34}, {150, 60});
+  Put(RectOf(close), CloseSlot);
 
   _track = UiKit::Rect(card, "Track");
   UiKit::HList(_track.Get(), 8, true, engine::TextAnchor::MiddleCenter);
-  UiKit::Place(_track.Get(), {0.5f, 1}, {-110, -40}, {940, 54});
+  Put(_track.Get(), TrackSlot);
 
   _storyBg = UiKit::Img(card, "StoryBg", StoryPanel);
-  UiKit::Place(RectOf(_storyBg.Get()), {0.5f, 1}, {0, -150}, {1540, 128});
+  Put(RectOf(_storyBg.Get()), StorySlot);
   _story = UiKit::Ar(RectOf(_storyBg.Get()), "Story", "", 31, StoryInk, false, A::RightOnMidline);
   UiKit::Stretch(RectOf(_story.Get()), 30, 30, 10, 10);
 
   _qLabel = UiKit::Ar(card, "QLabel", "", 28, UiKit::Orange, true, A::Right);
-  UiKit::Place(RectOf(_qLabel.Get()), {1, 1}, {-50, -292}, {700, 40});
+  Put(RectOf(_qLabel.Get()), QuestionSlot);
   _stageTitle = UiKit::Ar(card, "StageTitle", "", 44, UiKit::Brown, true, A::Right);
-  UiKit::Place(RectOf(_stageTitle.Get()), {1, 1}, {-50, -330}, {1300, 60});
+  Put(RectOf(_stageTitle.Get()), StageTitleSlot);
 
   _content = UiKit::Rect(card, "Content");
-  UiKit::Place(_content.Get(), {0.5f, 1}, {0, -400}, {1540, 330});
+  Put(_content.Get(), ContentSlot);
 
   _feedback = UiKit::Ar(card, "Feedback", "", 32, UiKit::Bad, true, A::Center);
-  // Between the buy-hint button (50 to 380) and the hint panel (830 to 1590), so a hint that
-  // comes with a wrong answer never covers the words that say so.
-  UiKit::Place(RectOf(_feedback.Get()), {0, 0}, {395, 52}, {420, 46});
+  Put(RectOf(_feedback.Get()), FeedbackSlot);
 
   _hintBg = UiKit::Img(card, "HintBg", HintPanelColor);
-  UiKit::Place(RectOf(_hintBg.Get()), {1, 0}, {-50, 22}, {760, 96});
+  Put(RectOf(_hintBg.Get()), HintSlot);
   _hintText = UiKit::Ar(RectOf(_hintBg.Get()), "Hint", "", 27, HintInk, false, A::RightOnMidline);
   UiKit::Stretch(RectOf(_hintText.Get()), 22, 22, 8, 8);
   _hintBg->gameObject().SetActive(false);
 
   _hintBtn = UiKit::Btn(card, "HintButton", "", HintButtonColor, UiKit::Brown, 28,
                         [this] { OnBuyHint(); });
-  UiKit::Place(RectOf(_hintBtn.Get()), {0, 0}, {50, 40}, {330, 66});
+  Put(RectOf(_hintBtn.Get()), HintButtonSlot);
   _hintBtn->gameObject().SetActive(false);
 
   _cardHome = card->anchoredPosition;
